The image view's loading tests say little about what the user sees while a picture is still decoding. A step onto an undecoded picture only checks that a load is pending, so a view that went blank or lost the hourglass would pass. Other situations have no test: asking for another picture during a load, changing the orientation or memory level during a load, stepping on right after a preloaded picture appears, and Back from a picture whose neighbour is already preloaded. Please cover these, and keep the existing checks, so regressions in background loading are caught.

These tests exist because pictures decode on a worker thread and keys can be handled in the meantime. The interesting moment is therefore the one between a request and its result. At present the tests look at that moment in two places, after the turn and after `a.bmp` is replaced on the card, and both times the only check is `EXPECT_TRUE(app_->pictureWanted)`.

That flag is bookkeeping and not what the user sees. The contract of `OpenImage` is that the picture shown so far stays, with the wait cursor, until the new one arrives. If the view dropped `currentImage` as soon as the key was handled, `pictureWanted` would still be true and both places would pass. The same holds if the wait cursor never appeared.

The opposite end has a similar gap. `ExpectShownAsFreshLoad` checks that nothing is wanted any more, that the path is right and that the pixels match a decode made on the test's thread. It does not check that the hourglass is gone. Only the test for Back during a load looks at `WaitCursorShown()`, so an unbalanced wait cursor after an ordinary load would go unnoticed.

I want one helper for the state in between. `ExpectDecodingBehind` takes the `ImageBuffer` pointer that was current before the request, then expects `pictureWanted`, a visible wait cursor and the same pointer in `currentImage`. Comparing the pointer is stricter than comparing sizes or pixels, because it also catches a view that swaps in a copy or a placeholder. It contains the old `pictureWanted` check, so the two existing places lose nothing when they call it.

Take the step after `Rotate(app_, kCmdRotateRight)` as an example. Suppose the view released its picture on the key, so `currentImage` were null while `pictureWanted` is true. The present line accepts that. With the helper, the pointer taken after the turn is compared with null and the check fails. I have to take the pointer after `Rotate`, because a turn probably builds a new buffer.

The second helper, `LoaderHolds`, asks the loader whether its last request was for a given file under the current settings. It builds the request with `DescribePicture` and `LoadingContext(app_)`, which covers the path, the settings and the file's size and date. A plain look at `Take()` cannot serve here, because it removes the result and would spoil the step that follows. The helper also answers false when there is no loader, so it never dereferences null.

With it, the comments in the step test can become checks. One says that c was preloaded before the turn, and another says that travelling back preloads backwards. I check `LoaderHolds("c.bmp")` just before the turn and `LoaderHolds("b.bmp")` once the view has gone back to c. If a preload is missing, the failure then points at the preload itself and not at a later step that happens to be slow. I do not check what the loader holds right after the turn, since whether the view starts a fresh preload at that point is its own business.

For Back there are two cases, and only one is tested: Back while the wanted picture is decoding. When a is already on the screen, the loader holds b as a finished preload, and leaving the view should drop that as well. The new test first asserts that b is held, presses `VK_TBACK`, and then expects the thumbnail mode, no hold on b and null from `Take()`. Without the first assertion the rest could pass simply because nothing had ever been preloaded. It then opens the view again and expects b to be preloaded anew.

For a request that replaces another, I use `OpenImage` with entry numbers and not two quick keys. How a step counts from a picture that has not arrived yet is a separate question, and I do not want this test to depend on it. The first entry is a, so c is entry 2 and b is entry 1. With a shown and b preloaded, asking for c drops b, so asking for b afterwards really needs a decode. Both calls should return 1, a should stay on the screen throughout, and after `Pump` the picture must be b. A late result for c that slipped through would fail the path check.

Two quick steps deserve a case of their own, because the first one is answered from the preload. After a step right from a, b is shown at once and the decode of c has probably just begun. A second step right then meets a preload that may be running or finished, depending on the worker. I therefore check nothing between that second step and `Pump`, and only expect c in the end. Any check in between would depend on thread timing.

Changing a setting during a load is the case where the result no longer fits. `OnPictureLoaded` promises to decode again when the settings have changed. The order is deterministic: the worker can only post its message, and nothing handles that message before `Pump`. I step left from a, which wraps to c and is not covered by the preload of b, and then set `app_->orientation` to 1. I write the field directly because whether `Rotate` accepts a turn during a load still has to be checked, and the promise under test concerns the settings themselves.

The expected result has concrete values. c is 120 x 50 as stored, so the decode requested under orientation 0 is wider than it is high, while the one for orientation 1 must be higher than it is wide. `ExpectShownAsFreshLoad` already compares against a decode under the current settings. I add an explicit comparison of height and width so that the test does not rest only on a helper that reads the same settings. An `ASSERT_NE` in front keeps a missing picture from crashing the test.

The memory level gets the same treatment on the way back to a. The last step went backwards, so the preload is b again and a has to be decoded. Setting `loadSizeLevel` to 1 before `Pump` must give exactly what a fresh decode at that level gives. I leave out a fixed pixel size, because the precise reduction is the loaders' decision and does not belong in a test about when pictures arrive.

Most of these tests start from the same point: Enter, `Pump`, and a on the screen. `OpenFirstPicture` carries that sequence, and the two places that spell it out today can use it and keep the same checks. The added wait cursor check in `ExpectShownAsFreshLoad` also runs where a preload is shown at once. That is right, because no load is pending for the user there either. Finally, the comment at the top of the file names the situations covered, so it has to mention another picture and a changed setting too.

@@ -1,6 +1,7 @@
 // The image view's pictures decode on a worker thread. Driven inside the test process, so that
-// keys can be handled while a decode is still on its way: Back during a load, and steps onto
-// a picture preloaded for settings or a file that have changed since.
+// keys can be handled while a decode is still on its way: Back, another picture or a changed
+// setting during a load, and steps onto a picture preloaded for settings or a file that have
+// changed since.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,10 +74,32 @@
         plat::WindowSystem::Get().PostKey(key, false);
     }
 
+    // Enter on the first entry, with its picture shown and the next one preloaded.
+    void OpenFirstPicture() {
+        Press(plat::VK_RETURN);
+        Pump();
+        ExpectShownAsFreshLoad("a.bmp");
+    }
+
+    // The loader's last request, not yet taken, is `name` as the file and the settings are now.
+    bool LoaderHolds(const std::string& name) const {
+        return app_->pictureLoader != nullptr &&
+               app_->pictureLoader->Holds(
+                   imaging::DescribePicture(kFolder + "\\" + name, LoadingContext(app_)));
+    }
+
+    // A picture is on its way; until it arrives `shown` stays, under the wait cursor.
+    void ExpectDecodingBehind(const imaging::ImageBuffer* shown) {
+        EXPECT_TRUE(app_->pictureWanted);
+        EXPECT_TRUE(plat::WindowSystem::Get().WaitCursorShown());
+        EXPECT_EQ(app_->currentImage.get(), shown);
+    }
+
     // The picture shown is `name`, exactly as a decode on this thread gives it now.
     void ExpectShownAsFreshLoad(const std::string& name) {
         const std::string path = kFolder + "\\" + name;
         EXPECT_FALSE(app_->pictureWanted);
+        EXPECT_FALSE(plat::WindowSystem::Get().WaitCursorShown());
         EXPECT_EQ(app_->currentImagePath, path);
         ASSERT_NE(app_->currentImage, nullptr);
         imaging::ImageBuffer fresh;
@@ -107,38 +130,95 @@
     ASSERT_NE(app_->pictureLoader, nullptr);
     EXPECT_EQ(app_->pictureLoader->Take(), nullptr);
     // The view opens normally afterwards.
-    Press(plat::VK_RETURN);
-    Pump();
-    ExpectShownAsFreshLoad("a.bmp");
+    OpenFirstPicture();
+}
+
+TEST_F(ImageLoading, BackFromAShownPictureDropsThePreload) {
+    OpenFirstPicture();
+    ASSERT_TRUE(LoaderHolds("b.bmp"));
+    Press(plat::VK_TBACK);
+    Pump();
+    EXPECT_EQ(app_->viewMode, kThumbnail);
+    EXPECT_FALSE(LoaderHolds("b.bmp"));
+    EXPECT_EQ(app_->pictureLoader->Take(), nullptr);
+    // Opening the view again preloads again.
+    OpenFirstPicture();
+    EXPECT_TRUE(LoaderHolds("b.bmp"));
 }
 
 TEST_F(ImageLoading, AStepShowsThePreloadAtOnceOnlyWhileItStillFits) {
-    Press(plat::VK_RETURN);
-    Pump();
-    ExpectShownAsFreshLoad("a.bmp");
+    OpenFirstPicture();
     // b was preloaded while a was shown: the step shows it before any decoder runs again.
     OnImageKey(app_, plat::VK_RIGHT, 1);
     ExpectShownAsFreshLoad("b.bmp");
     Pump();
     // A turn after c was preloaded: c is decoded again, turned.
+    EXPECT_TRUE(LoaderHolds("c.bmp"));
     Rotate(app_, kCmdRotateRight);
-    OnImageKey(app_, plat::VK_RIGHT, 1);
-    EXPECT_TRUE(app_->pictureWanted);
+    const imaging::ImageBuffer* shown = app_->currentImage.get();
+    OnImageKey(app_, plat::VK_RIGHT, 1);
+    ExpectDecodingBehind(shown);
     Pump();
     EXPECT_EQ(app_->orientation, 1);
     ExpectShownAsFreshLoad("c.bmp");
     // a, preloaded next (wrapping), is replaced on the card before the step.
     device_.WriteFile(kFolder + "\\a.bmp", SolidBmp(30, 20, 9, 9, 9));
-    OnImageKey(app_, plat::VK_RIGHT, 1);
-    EXPECT_TRUE(app_->pictureWanted);
+    shown = app_->currentImage.get();
+    OnImageKey(app_, plat::VK_RIGHT, 1);
+    ExpectDecodingBehind(shown);
     Pump();
     ExpectShownAsFreshLoad("a.bmp");
     // Travelling back preloads backwards: c arrives with the key.
     OnImageKey(app_, plat::VK_LEFT, 1);
     Pump();
     EXPECT_EQ(app_->currentImagePath, kFolder + "\\c.bmp");
+    EXPECT_TRUE(LoaderHolds("b.bmp"));
     OnImageKey(app_, plat::VK_LEFT, 1);
     ExpectShownAsFreshLoad("b.bmp");
 }
 
+TEST_F(ImageLoading, AStepOntoAPreloadJustStartedShowsItInTheEnd) {
+    OpenFirstPicture();
+    OnImageKey(app_, plat::VK_RIGHT, 1);
+    ExpectShownAsFreshLoad("b.bmp");
+    // The preload of c may be running or done by now; either way the step ends on c.
+    OnImageKey(app_, plat::VK_RIGHT, 1);
+    Pump();
+    ExpectShownAsFreshLoad("c.bmp");
+}
+
+TEST_F(ImageLoading, ThePictureAskedForLastIsTheOneShown) {
+    OpenFirstPicture();
+    const imaging::ImageBuffer* shown = app_->currentImage.get();
+    // Asking for c drops the preloaded b, so b has to be decoded again after it.
+    EXPECT_EQ(OpenImage(app_, 2), 1);
+    ExpectDecodingBehind(shown);
+    EXPECT_EQ(OpenImage(app_, 1), 1);
+    ExpectDecodingBehind(shown);
+    Pump();
+    ExpectShownAsFreshLoad("b.bmp");
+}
+
+TEST_F(ImageLoading, SettingsChangedDuringALoadApplyToThePictureShown) {
+    OpenFirstPicture();
+    // Left from a wraps to c, while the preload is b. The result is handled only in Pump,
+    // so the orientation always changes before it.
+    const imaging::ImageBuffer* shown = app_->currentImage.get();
+    OnImageKey(app_, plat::VK_LEFT, 1);
+    ExpectDecodingBehind(shown);
+    app_->orientation = 1;
+    Pump();
+    ExpectShownAsFreshLoad("c.bmp");
+    // c is 120 x 50 as stored: turned, it is higher than wide.
+    ASSERT_NE(app_->currentImage, nullptr);
+    EXPECT_GT(app_->currentImage->Height(), app_->currentImage->Width());
+    // The memory level likewise, on the way back to a (the preload is b again).
+    shown = app_->currentImage.get();
+    OnImageKey(app_, plat::VK_RIGHT, 1);
+    ExpectDecodingBehind(shown);
+    app_->loadSizeLevel = 1;
+    Pump();
+    ExpectShownAsFreshLoad("a.bmp");
+}
+
 }  // namespace
